Turning an export keyword into its parameter rule takes two steps today. Both the $!EXPORTSETUP check and the $!STYLE check look the keyword up in exportKeywords themselves and test for a miss. They then hand the key and the entry they found to exportRule. The same lookup is written twice, and nothing ties the key to the entry passed with it. We want the lookup to live in one place, so that both checks simply ask for the rule of a keyword. Accepted values, refusals and error texts must stay as they are.

exportRule takes a key and an ExportKeyword and turns them into a ParameterRule. It cannot find the ExportKeyword itself, so checkExportSetup and checkExportStyle each call exportKeywords().find, compare the result with end(), and pass found->second along with the same key. The two arguments only make sense as a pair, yet the signature accepts any key with any entry. A mismatched pair would compile and would produce a message that names one keyword while applying the rule of another. Neither caller makes that mistake now, but the duplication brings no benefit.

The fix is to let exportRule take only the key and do the lookup. An unknown keyword is an ordinary outcome for both callers, so the function returns std::optional<ParameterRule>, and it is empty when the map has no such key. I do not want exportRule to throw on a miss, because the callers react differently. checkExportSetup reports "unknown export keyword" followed by the key, while checkExportStyle returns silently. A shared helper that also called checkValue would need a flag for that difference, which would be worse than two short callers.

The return type affects the body of exportRule. Its present returns are bare braced lists such as {key, ValueRule::Boolean, true, {}}, and those do not convert to an optional of an aggregate. I could write ParameterRule in front of each list, but four of the five kinds would still repeat the key, the required flag and the empty word list. Instead I build one rule that starts as a required Text rule, and each case sets only what differs. Enumeration sets Word and fills the words, Double and Integer set their kind and copy the range, and Boolean sets its kind. Text changes nothing, which matches the present fall-out to the last return.

I copy keyword.range only in the Double and Integer cases and not once before the switch. The present code ignores a range on any other kind, and checkValue probably tests whatever range a rule carries. The header describes the range as being for a number, so other kinds should not have one, but keeping the copy inside the two numeric cases means that the refactor does not depend on that.

checkExportStyle also needs to know whether the keyword is an enumeration, because the value there is the host's number and must be left alone. It reads found->second.kind for this today, and that entry is no longer at hand. The rule itself answers the question: exportRule produces ValueRule::Word for Enumeration and for no other kind, so testing rule->rule == ValueRule::Word selects exactly the same keywords. I state that in the comment, since someone who later adds another kind with a Word rule would have to revisit the test.

The single condition in checkExportStyle becomes two. The group and the third word are tested first, and the rule is built only when the path really is an EXPORTSETUP path with at most two words. The order of group != "EXPORTSETUP" and words >> more stays the same. A path with the group alone leaves key empty; the lookup of an empty key should miss, as it does now, and the function returns without complaint.

Two inputs show that the results match. For EXPORTREGION, whose words are ALLFRAMES, CURRENTFRAME and WORKAREA, the present code returns a required Word rule with those words in map order, and the new code builds the same rule, so $!EXPORTSETUP refuses any other word with the same list. For $!STYLE with PATH "exportsetup imagewidth" and VALUE = 20000, the words become EXPORTSETUP and IMAGEWIDTH, and the value fails as out of range both before and after.

readMacro checks every command before anything is played, so a slip here would reject good macros or admit bad ones. Tests should pin down an unknown keyword under both commands: an error under $!EXPORTSETUP and silence under $!STYLE. They should also cover one keyword of each kind under $!EXPORTSETUP, and an enumeration given as a number under $!STYLE, which must still pass this check. All of these should hold on the present code too, because the behaviour is not meant to move.

@@ -171,29 +171,39 @@
         fail(command, rule.key + " = " + written(value) + " is out of range: " + rangeText(rule, *range));
 }
 
+// The rule of the export keyword `key` (upper case), or nothing when there is no such keyword.
 // Every export rule is required, because $!EXPORTSETUP carries only its one setting. An
 // enumeration's words come out of the map in sorted order, so EXPORTREGION lists "one of
 // ALLFRAMES, CURRENTFRAME, WORKAREA".
-ParameterRule exportRule(const std::string& key, const ExportKeyword& keyword)
-{
+std::optional<ParameterRule> exportRule(const std::string& key)
+{
+    const auto found = exportKeywords().find(key);
+    if (found == exportKeywords().end())
+        return std::nullopt;
+    const ExportKeyword& keyword = found->second;
+    ParameterRule rule{key, ValueRule::Text, true, {}};
     switch (keyword.kind) {
-    case ExportValueKind::Enumeration: {
-        ParameterRule rule{key, ValueRule::Word, true, {}};
+    case ExportValueKind::Enumeration:
+        rule.rule = ValueRule::Word;
         for (const auto& [word, hostValue] : keyword.words)
             rule.words.push_back(word);
-        return rule;
+        break;
+    case ExportValueKind::Double:
+        rule.rule = ValueRule::Number;
+        rule.range = keyword.range;
+        break;
+    case ExportValueKind::Integer:
+        rule.rule = ValueRule::Integer;
+        rule.range = keyword.range;
+        break;
+    case ExportValueKind::Boolean:
+        rule.rule = ValueRule::Boolean;
+        break;
+    case ExportValueKind::Text:
+        // The rule starts out as a Text rule.
+        break;
     }
-    case ExportValueKind::Double:
-        return {key, ValueRule::Number, true, {}, keyword.range};
-    case ExportValueKind::Integer:
-        return {key, ValueRule::Integer, true, {}, keyword.range};
-    case ExportValueKind::Boolean:
-        return {key, ValueRule::Boolean, true, {}};
-    case ExportValueKind::Text:
-        // Text leaves the switch and takes the Text rule after it.
-        break;
-    }
-    return {key, ValueRule::Text, true, {}};
+    return rule;
 }
 
 void checkExportSetup(const MacroCommand& command)
@@ -204,10 +214,10 @@
         fail(command, "expected one export setting KEYWORD = VALUE");
     const MacroParameter& setting = command.parameters.front();
     // The key is already upper case from the reader, so the lookup needs no case folding.
-    auto found = exportKeywords().find(setting.key);
-    if (found == exportKeywords().end())
+    const std::optional<ParameterRule> rule = exportRule(setting.key);
+    if (!rule)
         fail(command, "unknown export keyword " + setting.key);
-    checkValue(command, exportRule(setting.key, found->second), setting.value);
+    checkValue(command, *rule, setting.value);
 }
 
 // "$!STYLE PATH = "EXPORTSETUP KEYWORD"" sets what "$!EXPORTSETUP KEYWORD"
@@ -229,14 +239,16 @@
     for (std::string* word : {&group, &key})
         for (char& c : *word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto found = exportKeywords().find(key);
-    // Left alone: another group, a third word, an unknown keyword, or an enumeration, whose value
-    // here is the host's number.
-    if (group != "EXPORTSETUP" || words >> more || found == exportKeywords().end() ||
-        found->second.kind == ExportValueKind::Enumeration)
+    // Left alone: another group, or a third word.
+    if (group != "EXPORTSETUP" || words >> more)
+        return;
+    // Left alone too: an unknown keyword, or an enumeration (the only kind with a Word rule),
+    // whose value here is the host's number.
+    const std::optional<ParameterRule> rule = exportRule(key);
+    if (!rule || rule->rule == ValueRule::Word)
         return;
     // VALUE = 20000 with IMAGEWIDTH then fails as out of range, just as under $!EXPORTSETUP.
-    checkValue(command, exportRule(key, found->second), value->value);
+    checkValue(command, *rule, value->value);
 }
 
 }  // namespace
